The pipeline tests start every block source at offset 0, with as many threads as it asks for and memory for at least one slot. The header promises more: a start at the file's present position, fewer or no helper threads, and null when not even one slot can be had. A mistake in any of these would go unnoticed. The tests should cover them. They should also pin down that, once the helpers are given back, reading resumes exactly where the run is, and that a later failed read is still reported. The program's behaviour stays as it is.

The contract of start_pipeline has several parts. It takes the blocks from the file's present position, given as an offset. It makes do with fewer threads, or none, when they cannot be had, and with fewer slots when memory is short. It returns null when not even one slot's memory can be had. The present tests exercise the slots properly, but the other parts hardly at all.

The clearest gap is the offset. The tests of block order and of giving back both pass 0 to start_pipeline, and the file is freshly made, so its position is 0 too. With a start of 0, an implementation that ignores the offset behaves exactly like one that honours it. A real run probably starts behind the export's header or at a block boundary, so a wrong offset would matter in use.

The offset matters most in give_back. While the helpers simply read on, the file's own position carries them forward, and the number passed in may hardly be used. After giving back, the blocks read ahead are dropped and the file has to be repositioned to where the run is. That place is the start plus the bytes handed out so far, so forgetting the start does harm there.

Let me take five blocks from offset 12345 as an example. A block is 128 * 1024 bytes, that is 131072, so five full blocks are 655360 bytes and the next read belongs at 667705. Code that forgot the start would seek to 655360. Under the present test, which starts at 0, both calculations give 655360 and the test passes either way. With a start of 12345, the joined bytes no longer match and the place of the read is wrong as well.

I therefore let the give-back test run over pairs of blocks taken and start. It keeps 1, 5 and 23 blocks from offset 0 and repeats the same three counts from 12345. That number is deliberately no multiple of the block size, so a calculation that rounds to block boundaries shows up too. The check of the block at hand has to add the start, because the offsets in blocks_seen count from the first byte handed out and not from the beginning of the file.

The same test says nothing today about where reading goes on. It compares bytes, which proves the result but not that the blocks read ahead are read again. I note the length of file.offsets right after give_back and then check the first read that follows. It must lie at the start plus first.bytes.size(). Looking at file.offsets at that point is safe as long as no helper still reads, and the run has to rely on the same thing when it goes on reading the file alone.

I check only the first of those reads for its place. The remaining bytes are already compared as a whole, so a gap or a repetition further on would show there. Prescribing every later read would add little, and it would tie the test more closely to how the lone run goes about its reading.

For the test of block order, I add the start to the existing case table instead of writing a second test with the same body. The expected bytes become the part of the export from c.start on, and the number of blocks is worked out from what is left behind it. The expected place of each read is c.start plus its index times the block size, capped at the file's size. For the old cases, where the start is 0, these expressions give the same values as before.

There I choose a start of three whole blocks, 393216, and not an odd number. This test fixes the place of every read, while the header speaks only of blocks in the sizes the stream reads. It does not say whether a start inside a block is followed by full blocks or first by a shorter one. At a multiple of the block size, both readings agree. In the give-back test, the expected places follow from the bytes actually handed out, so the odd start does no harm there.

Refused threads need a fake of their own, because standard_thread_port offers no way to refuse one. A small thread_port can let the first few requests through to a standard_thread_port and answer null to the rest, which is the answer the interface defines for a thread that cannot be had. It can stay in this file, since only the pipeline tests need it. Passing a null thread port would not do instead, because that says there are no threads at all, whereas here they run out after some were asked for.

With three workers asked for and no thread allowed, the run has to do all the work itself. With eight asked for and one allowed, a single helper has to be enough. The dangerous mistake would be a source that waits for a helper that never started. Every case keeps the existing checks: no overlapping reads, each block read once, and one further read that meets the end. One case combines eight workers, two threads and the later start.

The case without any slot needs only the fake memory we already have. Setting fail_slots_from to 1 makes it refuse the first slot and all after it. Apart from 0, which refuses none, the present table goes no lower than 2, so the first slot is always granted and the null result is never seen. I expect null both with no workers and with three. I also expect no read at all, because a slot is the memory for a block, and without one there is nowhere to read into.

The last gap is a read that fails after the helpers are gone. The failures tested so far come from a source that keeps its helpers, or has none from the start. I take four blocks, give the helpers back, and set fail_read_at to the number of reads so far plus 2. If 9 reads had been made by then, the tenth would succeed and the eleventh would fail. The run must then see exactly one more block, then the failure, and the file must have seen no read beyond the failing one.

The failure has to be set after give_back and not before. How far the helpers have read ahead depends on timing, so a fixed read number might fall on a block that is then dropped and read again. What should happen to such a failure is a separate question, and I do not want to settle it in this test. Counting from the reads already made keeps the test deterministic, however far the helpers got.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -65,6 +68,25 @@
   }
   return bytes;
 }
+
+// Threads that run out: the first `allowed` are had, every later one is
+// refused.
+class scarce_thread_port final : public thread_port {
+ public:
+  explicit scarce_thread_port(unsigned allowed) : m_left(allowed) {}
+
+  std::unique_ptr<helper_thread> start(std::function<void()> work) override {
+    if (m_left == 0) {
+      return nullptr;
+    }
+    --m_left;
+    return m_threads.start(std::move(work));
+  }
+
+ private:
+  standard_thread_port m_threads;
+  unsigned m_left;
+};
 
 struct blocks_seen {
   std::string bytes;
@@ -95,32 +117,41 @@
 
 TEST(pipeline, hands_out_every_block_in_the_files_order_with_one_read_at_a_time) {
   const std::string bytes = many_blocks();
-  const std::size_t blocks =
-      (bytes.size() + export_stream::block_size - 1) / export_stream::block_size;
   struct case_ {
     unsigned workers;
     std::uint64_t fail_slots_from;
+    unsigned threads_allowed;
+    std::size_t start;  // where in the file the run begins
   };
-  const case_ cases[] = {{0, 0}, {1, 0}, {3, 0}, {8, 0}, {3, 3}, {8, 2}};
+  constexpr unsigned all = ~0u;
+  constexpr std::size_t later = 3 * export_stream::block_size;
+  const case_ cases[] = {{0, 0, all, 0},     {1, 0, all, 0},     {3, 0, all, 0},
+                         {8, 0, all, 0},     {3, 3, all, 0},     {8, 2, all, 0},
+                         {3, 0, 0, 0},       {8, 0, 1, 0},       {0, 0, all, later},
+                         {3, 0, all, later}, {8, 0, 2, later}};
   for (const case_& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, slots refused from " +
-                 std::to_string(c.fail_slots_from));
+                 std::to_string(c.fail_slots_from) + ", threads allowed " +
+                 std::to_string(c.threads_allowed) + ", from offset " + std::to_string(c.start));
+    const std::size_t blocks =
+        (bytes.size() - c.start + export_stream::block_size - 1) / export_stream::block_size;
     watched_file file(bytes);
+    ASSERT_TRUE(file.seek(c.start));
     testing::fake_memory memory;
     memory.fail_slots_from = c.fail_slots_from;
-    standard_thread_port threads;
-    auto source = start_pipeline(file, 0, memory, &threads, c.workers, {});
+    scarce_thread_port threads(c.threads_allowed);
+    auto source = start_pipeline(file, c.start, memory, &threads, c.workers, {});
     ASSERT_NE(source, nullptr);
     blocks_seen seen = take_blocks(*source);
     EXPECT_FALSE(seen.failed);
-    EXPECT_TRUE(seen.bytes == bytes);
+    EXPECT_TRUE(seen.bytes == bytes.substr(c.start));
     source.reset();
     EXPECT_FALSE(file.overlapped);
     // Each block read once, in order, and one read more that met the end.
     ASSERT_EQ(file.offsets.size(), blocks + 1);
     for (std::size_t i = 0; i < file.offsets.size(); ++i) {
       EXPECT_EQ(file.offsets[i],
-                std::min<std::uint64_t>(i * export_stream::block_size, bytes.size()));
+                std::min<std::uint64_t>(c.start + i * export_stream::block_size, bytes.size()));
     }
   }
 }
@@ -149,22 +180,68 @@
 
 TEST(pipeline, given_back_goes_on_alone_from_the_block_at_hand) {
   const std::string bytes = many_blocks();
-  for (std::size_t taken : {1u, 5u, 23u}) {
-    SCOPED_TRACE(std::to_string(taken) + " blocks taken first");
+  struct case_ {
+    std::size_t taken;
+    std::size_t start;  // where in the file the run begins
+  };
+  const case_ cases[] = {{1, 0}, {5, 0}, {23, 0}, {1, 12345}, {5, 12345}, {23, 12345}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " blocks taken first, from offset " +
+                 std::to_string(c.start));
     watched_file file(bytes);
+    ASSERT_TRUE(file.seek(c.start));
     testing::fake_memory memory;
     standard_thread_port threads;
-    auto source = start_pipeline(file, 0, memory, &threads, 3, {});
+    auto source = start_pipeline(file, c.start, memory, &threads, 3, {});
     ASSERT_NE(source, nullptr);
-    blocks_seen first = take_blocks(*source, taken);
+    blocks_seen first = take_blocks(*source, c.taken);
+    ASSERT_EQ(first.offsets.size(), c.taken);
     EXPECT_TRUE(source->give_back());
     // The block at hand stays where it was; the rest follow it.
     EXPECT_TRUE(std::string(first.last.data, first.last.size) ==
-                bytes.substr(first.offsets.back(), first.last.size));
+                bytes.substr(c.start + first.offsets.back(), first.last.size));
+    const std::size_t reads_before = file.offsets.size();
     blocks_seen rest = take_blocks(*source);
-    EXPECT_TRUE(first.bytes + rest.bytes == bytes);
+    EXPECT_TRUE(first.bytes + rest.bytes == bytes.substr(c.start));
+    // What was read ahead is read again, from where the run is.
+    ASSERT_GT(file.offsets.size(), reads_before);
+    EXPECT_EQ(file.offsets[reads_before], c.start + first.bytes.size());
     // Nothing more to give back.
     EXPECT_FALSE(source->give_back());
+  }
+}
+
+TEST(pipeline, given_back_still_tells_of_a_failed_read) {
+  const std::string bytes = many_blocks();
+  for (unsigned workers : {3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    watched_file file(bytes);
+    testing::fake_memory memory;
+    standard_thread_port threads;
+    auto source = start_pipeline(file, 0, memory, &threads, workers, {});
+    ASSERT_NE(source, nullptr);
+    blocks_seen first = take_blocks(*source, 4);
+    EXPECT_TRUE(source->give_back());
+    // No helper reads any more: the next read succeeds, the one after fails.
+    file.fail_read_at = file.offsets.size() + 2;
+    blocks_seen rest = take_blocks(*source);
+    EXPECT_TRUE(rest.failed);
+    EXPECT_TRUE(rest.bytes == bytes.substr(first.bytes.size(), export_stream::block_size));
+    source.reset();
+    EXPECT_EQ(file.offsets.size(), file.fail_read_at);
+    EXPECT_FALSE(file.overlapped);
+  }
+}
+
+TEST(pipeline, is_null_and_reads_nothing_without_a_single_slot) {
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    watched_file file(many_blocks());
+    testing::fake_memory memory;
+    memory.fail_slots_from = 1;
+    standard_thread_port threads;
+    EXPECT_EQ(start_pipeline(file, 0, memory, &threads, workers, {}), nullptr);
+    EXPECT_TRUE(file.offsets.empty());
   }
 }
 
